A record update (operation 4 of EchoString) goes wrong when a text literal in its condition contains "<p>", because the request is cut inside the literal. When the condition is missing and an assigned text contains "<p>", the request is not refused, and the malformed cut can end up changing every record. Such conditions should work, and a missing condition should get the usual "Update needs a table, assignments and a condition" reply.

The update case takes the table from before the first separator and the condition from after the last one, using v.find(kSep) and v.rfind(kSep). That lets an assigned value contain "<p>", provided a real separator follows it. However, rfind knows nothing about quoting, so the last "<p>" in the text counts as the boundary even when it is part of a string literal. Apart from refusing a blank condition, the only check on the result is that the two positions differ.

Take "T<p>A=1<p>Name='x<p>y'". At present the assignments become A=1<p>Name='x and the condition becomes y', which is not what the caller wrote. The worse input is "T<p>Name='a<p>b'", which has no condition at all. The positions differ, so it passes the check with the assignments Name='a and the condition b'. The Where helper puts " WHERE " in front of the condition, so the finished statement is probably UPDATE T SET Name='a WHERE b'. That is valid SQL with one long literal and no WHERE clause, so it would overwrite Name in every record. With the new lines, the first input gives the assignments A=1 and the condition Name='x<p>y', and the second gets the existing reply about a missing part.

I keep the rule that the last separator marks the condition, but count only separators outside quotes. Cutting at the second separator with SplitHead would be simpler, but it would break "T<p>A='x<p>y'<p>Id=3", which the present lines handle correctly. The scan starts after the first separator, so the table name plays no part in it. It has to recognise "..." and [...] names as well as '...' literals, otherwise the apostrophe in a column such as [O'Hara] would look like the start of a literal and hide the separator behind it. A doubled quote needs no special handling, because it closes the literal and opens it again at the next character.

The scan does not parse SQL comments, so a lone apostrophe in a comment looks like a literal that never ends. When the text ends inside an open quote, I therefore fall back to rfind, which gives the same cut as today. An unfinished literal in a malformed request takes the same path. If the scan finds no separator outside quotes, it returns npos, so the check has to test last for npos as well as for equality with first. The equality test is still needed, because the fallback can return the first separator.

A test should pin down that a condition with "<p>" inside its literal updates only the matching record. It should also show that "T<p>Name='a<p>b'" gets the refusal and leaves the records unchanged. Two further cases protect what works now: an assigned value that contains "<p>" and is followed by a condition, and a bracketed column name that contains an apostrophe.

@@ -174,6 +174,28 @@
   return out;
 }
 
+// The last separator at or after `from` that stands outside string literals ('...') and quoted
+// names ("..." or [...]), or npos when there is none. A text that ends inside an open quote, as
+// an apostrophe in a comment makes it look, gives the last separator of the whole text instead.
+std::size_t LastSepOutsideQuotes(std::string_view v, std::size_t from) {
+  std::size_t last = std::string_view::npos;
+  char close = 0;  // what ends the literal or name being read; 0 outside of both
+  for (std::size_t i = from; i < v.size(); ++i) {
+    char c = v[i];
+    if (close != 0) {
+      // A doubled quote closes the literal here and opens it again at the next character.
+      if (c == close) close = 0;
+    } else if (c == '\'' || c == '"') {
+      close = c;
+    } else if (c == '[') {
+      close = ']';
+    } else if (v.substr(i).starts_with(kSep)) {
+      last = i;
+    }
+  }
+  return close == 0 ? last : v.rfind(kSep);
+}
+
 // An empty condition means no WHERE at all, hence every record. The delete and update branches
 // refuse an empty condition before they get here.
 std::string Where(const std::string& cond) { return util::Trim(cond).empty() ? "" : " WHERE " + cond; }
@@ -234,12 +256,15 @@
         return text(Reply((*db)->exec("INSERT INTO " + p[0] + " (" + p[1] + ") VALUES (" + p[2] + ")", Statements::One)));
       }
       case 4: {
-        // The condition follows the last separator, so that values may contain the separator.
-        std::size_t first = v.find(kSep), last = v.rfind(kSep);
+        // The condition follows the last separator outside quotes, so that the literals of the
+        // assignments and of the condition may contain the separator.
+        std::size_t first = v.find(kSep), last = std::string::npos;
+        if (first != std::string::npos) last = LastSepOutsideQuotes(v, first + kSep.size());
         // "T<p>A='x<p>y'<p>Id=3" has its first separator after T and its last before Id=3, which
-        // leaves A='x<p>y' as the assignments. With a single separator both positions are equal
-        // and one part is missing.
-        if (first == std::string::npos || last == first) return text("Update needs a table, assignments and a condition");
+        // leaves A='x<p>y' as the assignments. In "T<p>A='x<p>y'" the second separator belongs to
+        // the value, so the condition is missing.
+        if (last == std::string::npos || last == first)
+          return text("Update needs a table, assignments and a condition");
         std::string table = v.substr(0, first);
         std::string assigns = v.substr(first + kSep.size(), last - first - kSep.size());
         std::string cond = v.substr(last + kSep.size());
